When a weakened level plays a surprising move, nothing tells why: the choice among the lines hands back an index and the pause before a move a duration, without their reasons. Whoever tunes the levels needs to see, for a choice, the level in force, what each line counted for or why it was left out, and which index won, and for a pause its length or why there is none. Setting the environment variable ORVELIN_TRACE_STRENGTH to a non-empty value should write this to standard error. Otherwise nothing is written, and choices and pauses are the same either way.

The choice of a weaker move is a small calculation whose parts all vanish. In `choose`, the value of a candidate is `felt(score) * exponential_mean` minus `level.margin * disfavour(move, key, level)`, the largest value wins, and the caller gets one index. When a level plays something odd, that index does not say whether the scores were close, whether the disfavour was large, or whether a better looking line had been taken out beforehand.

The last case is the easiest to overlook. With a margin of `mate_aware_margin` or less, a candidate whose `mate_in` class differs from `best_mate` is passed over by a bare `continue`. From outside, such a line looks exactly like one that was weighed and lost. The same holds for a level whose margin is 0: `choose` returns 0 before it looks at any line, and this 0 cannot be told from a 0 that came out of the comparison.

`thinking_pause` has the same weakness. One condition, `!clock_counts || clock < short_clock`, covers several situations: the search has a movetime or is of a kind for which the clock does not count, the side to move has no clock at all, or its clock is too short. All of them give 0 ms. Whoever wonders why the engine answers at once has to rebuild the limits by hand to find out which one applied.

I want the reasons recorded where the decision is made. A separate function that explains a choice afterwards would have to repeat the mate filter and the formula, and it could drift from the real rule without anyone noticing. It is safer to give the intermediate results names inside the loop, use them for `value`, and report those very numbers. So `worth` holds `felt(score)`, `handicap` holds the margin times the disfavour, and `value` is computed from the two with the same integer arithmetic as today.

The reports have to go to standard error. The engine speaks UCI, where standard output carries the conversation with the graphical interface, so free text there could disturb it. They also have to be silent by default, because nobody wants several lines of text per move in normal play. An environment variable fits this: it needs no new engine option, no new parameter on `choose` or `thinking_pause`, and it can be set for a ladder run without touching the interface's configuration.

The variable is read once, through a function-local static, and an empty value counts as unset. Reading it once keeps `getenv` out of the search threads after the first call, and the reports of one run are then either all there or all absent. The price is that changing the variable while the process runs has no effect, which I accept for a diagnostic aid.

`new_report` returns an optional string stream that is empty when the reports are off. Every piece of formatting, including the call of `algebraic`, sits behind a test of that optional, so with the variable unset the extra work is a static read and a few branches. I collect a report in the stream and pass it to `std::cerr` as one string at the end. Two searches that finish together are then unlikely to mix their text, whereas writing each part directly would invite it.

Take two candidates with the scores 20 and -29990 at a level whose margin is 100. The best class among them is `no_mate`, while -29990 lies below `-min_mate_score` and belongs to `gets_mated`. As 100 does not exceed `mate_aware_margin`, which is 110, the second line is skipped today without a trace and `choose` returns 0. It still returns 0 with the reports on, but the report shows the second line with "left out: gets mated, best is no mate", and the first one with its felt score, handicap and value.

For the pause, take 60000 ms on the clock and no increment. `most` is 1200 ms, and `quarters` lies between 1024 and 4093, so the result is between 300 and 1199 ms depending on the key. That number stays, and the report puts it next to the 1200 ms it is a share of, the clock, the increment and the key. With 4000 ms on the clock the result is 0 today with no reason given; the report then says that the clock of 4000 ms is under 5000 ms.

The handicap is printed in engine units, that is, divided by `exponential_mean`, because it can then be compared with the score and the margin at a glance. A disfavour equal to `exponential_mean` shows up as exactly the margin. This division cuts off the fraction, so two close candidates may look equal in that column. I therefore print the undivided `value` as well, since that is the number the comparison uses.

The first line of a choice names the Elo as it was passed and as `in_range` takes it, so a setting outside the allowed range is obvious. It also gives the number of candidates beside the number of lines the level asks for, which shows when a position simply offers fewer moves. The node figure is the budget of the level. The searching thread combines that budget with its own node count, so the figure should not be read as the number of nodes searched.

Moves are written with `algebraic(false)`. The candidates do not say whether the game is Chess960, but this form writes standard castling in the usual way and leaves other castling as the king taking its rook, so it is readable in both. The key appears in hexadecimal in the report of a choice and of a granted pause. The searching thread passes the position hash to both functions, so the two reports of one position can be matched by it.

The empty candidate list needs care. The loop never runs, `chosen` stays empty and the result is 0. In a non-empty list at least one candidate has the class `best_mate`, because that class is the maximum over the same candidates, so an empty `chosen` always means an empty list. The final line can therefore say that there was no line to choose from, and it never attaches a move to an index that does not exist.

The existing expectations on choices and pauses should hold as they stand, since no result depends on the reports. A test of the text itself must set the variable before the first call in its process, because the value is kept from then on, so it belongs in a process of its own. There I would capture standard error and check three things: that the index in the last line of a choice equals the returned one, that a mated line at a small margin is reported as left out, and that the three reasons for a pause of 0 are told apart. A run without the variable should leave standard error empty.

@@ -5,7 +5,10 @@
 #include <bit>
 #include <cstddef>
 #include <cstdlib>
+#include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "search/score.h"
 
@@ -90,6 +93,38 @@
     return score <= -min_mate_score ? gets_mated : no_mate;
 }
 
+char const* name_of(mate_t mate) {
+    switch (mate) {
+        case gets_mated:
+            return "gets mated";
+        case no_mate:
+            return "no mate";
+        case mates:
+            return "mates";
+    }
+    return "unknown";
+}
+
+/// A stream to collect a report in, if the environment variable ORVELIN_TRACE_STRENGTH is set and
+/// not empty. It is read once, so that the reports of a run are all there or all absent.
+std::optional<std::ostringstream> new_report() {
+    static bool const wanted = [] {
+        char const* const value = std::getenv("ORVELIN_TRACE_STRENGTH");
+        return value != nullptr && *value != '\0';
+    }();
+    std::optional<std::ostringstream> report;
+    if (wanted) {
+        report.emplace();
+    }
+    return report;
+}
+
+/// Writes a report in one piece, so that those of several threads hardly mix. It goes to standard
+/// error: standard output belongs to the protocol.
+void send(std::ostringstream const& report) {
+    std::cerr << report.str();
+}
+
 /// The score as a weak player feels it: differences in a decided game count for less, and a mate
 /// is worth more than what is left on the board, the sooner the more.
 int felt(int score) {
@@ -125,7 +160,18 @@
 
 std::size_t choose(std::vector<Candidate> const& candidates, std::uint64_t key, int elo) {
     Level const level = level_of(elo);
+    std::optional<std::ostringstream> report = new_report();
+    if (report) {
+        *report << "strength: choice among " << candidates.size() << " candidates, elo " << elo
+                << " taken as " << in_range(elo) << ", nodes " << level.nodes << ", lines "
+                << level.lines << ", margin " << level.margin << ", key 0x" << std::hex << key
+                << std::dec << '\n';
+    }
     if (level.margin == 0) {
+        if (report) {
+            *report << "  plays index 0, no margin at this level\n";
+            send(*report);
+        }
         return 0;
     }
     mate_t best_mate = gets_mated;
@@ -137,16 +183,33 @@
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         auto const& [move, score] = candidates[i];
         if (level.margin <= mate_aware_margin && mate_in(score) != best_mate) {
+            if (report) {
+                *report << "  " << i << ' ' << move.algebraic(false) << " score " << score
+                        << " left out: " << name_of(mate_in(score)) << ", best is "
+                        << name_of(best_mate) << '\n';
+            }
             continue;
         }
-        std::int64_t const value =
-            felt(score) * exponential_mean - level.margin * disfavour(move, key, level);
+        int const worth = felt(score);
+        std::int64_t const handicap = level.margin * disfavour(move, key, level);
+        std::int64_t const value = worth * exponential_mean - handicap;
+        if (report) {
+            // The handicap in engine units, to be held against the score; the value as compared.
+            *report << "  " << i << ' ' << move.algebraic(false) << " score " << score << " felt "
+                    << worth << " handicap " << handicap / exponential_mean << " value " << value
+                    << '\n';
+        }
         if (!chosen || value > best) {
             chosen = i;
             best = value;
         }
     }
-    return chosen.value_or(0);
+    std::size_t const index = chosen.value_or(0);
+    if (report) {
+        *report << "  plays index " << index << (chosen ? "" : ", no line to choose from") << '\n';
+        send(*report);
+    }
+    return index;
 }
 
 milliseconds thinking_pause(GoLimits const& limits, bool white_to_move, std::uint64_t key) {
@@ -156,7 +219,20 @@
         !limits.movetime && !limits.infinite && !limits.ponder && !limits.perft;
     milliseconds const clock =
         (white_to_move ? limits.wtime : limits.btime).value_or(milliseconds{0});
+    std::optional<std::ostringstream> report = new_report();
     if (!clock_counts || clock < short_clock) {
+        if (report) {
+            *report << "strength: no pause, ";
+            if (!clock_counts) {
+                *report << "the clock does not count for this search\n";
+            } else if (!limits.has_clock(white_to_move)) {
+                *report << "the side to move has no clock\n";
+            } else {
+                *report << "clock " << clock.count() << " ms is under " << short_clock.count()
+                        << " ms\n";
+            }
+            send(*report);
+        }
         return milliseconds{0};
     }
     milliseconds const increment =
@@ -164,7 +240,14 @@
     milliseconds const most = std::min(clock / 50 + increment / 2, longest);
     // A quarter to the whole of it: nobody thinks equally long about every move.
     auto const quarters = static_cast<std::int64_t>(mixed(key) % 1024) * 3 + 1024;
-    return most * quarters / 4096;
+    milliseconds const pause = most * quarters / 4096;
+    if (report) {
+        *report << "strength: pause " << pause.count() << " ms of at most " << most.count()
+                << " ms, clock " << clock.count() << " ms, increment " << increment.count()
+                << " ms, key 0x" << std::hex << key << std::dec << '\n';
+        send(*report);
+    }
+    return pause;
 }
 
 }  // namespace orvelin::play
